The page survey compares the goal with an element as one unbroken phrase. A goal of "save draft" therefore ranks a button labelled "Draft: save" no higher than "Cancel", and the right control can miss the five suggestions.

Suggestions should reflect the individual meaningful words of the goal, in any order, and should also take account of placeholder, title and test-id text. Partial matches should get a confidence between today's 0.5 and 1, and their reasoning should say which words matched. Whole-phrase matches, goals without a match, empty goals and the surveyed elements must keep their present results.

The weakness is in how a record gets its score. The present code joins label, type, id and name into a lower-cased haystack and gives 1 if that string includes the goal, and 0.5 otherwise. There is no value in between. The comment above element_survey_script even states the consequence: "save draft" does not match a label reading "Draft: save". That behaviour is tolerable for a one-word goal, but a goal is naturally a phrase, and most phrases do not occur letter for letter in a label.

The low score matters because of what follows it. Suggestions are the records sorted by score and cut to five, and the sort is stable. When no element contains the whole phrase, every record scores 0.5 and the suggestions are simply the first five records in document order. On a page with a navigation bar, those are probably navigation links, whatever the goal says.

Take the goal "save draft" on a page with a "Cancel" button followed by one labelled "Draft: save", neither with an id or a name. The second haystack starts with "draft: save button", which does not include "save draft", so both buttons score 0.5 and "Cancel" is suggested first. With word matching, both goal words are found in the second label, so it scores 0.9 and moves ahead of "Cancel", which stays at 0.5.

I keep the whole-phrase test exactly as it is and run it first. It covers the same four fields, and a hit still scores 1. This keeps the result for anyone who already passes a goal that matches literally, and it is also the strongest evidence available. Word matching only decides the cases that fall through to 0.5 today, so it can raise a score but never lower one.

For the fall-through case I want a graded score that stays below a whole match and above no match. I give each goal word points, divide by the number of goal words, and compute 0.5 plus 0.4 times that ratio. All words in the label give 0.9, and one of two gives 0.7. I round to two decimals, because the number is passed on as confidence and a value such as 0.7666666666666667 suggests a precision that the heuristic does not have.

A word should not be worth the same wherever it is found. The type of every plain button is "button", so a goal of "save button" would credit every button on the page as much for that word as the right one for "save". A word in the label therefore earns a full point, and a word found only elsewhere earns half. With that goal, a button labelled "Save" is still a whole match, because its label and type are adjacent in the haystack. A button labelled "Save now" gets one and a half points out of two and scores 0.8, while "Cancel" gets 0.6.

The haystack also ignores useful text that the element carries. The placeholder, the title, data-testid and data-test often describe a control better than its label does. I include them in the word lookup at half value, but I leave them out of the phrase test, because adding them there would turn some present 0.5 results into 1. For example, take an input labelled "Query" with the placeholder "Customer name" and the goal "find customer". It scores 0.5 today. The word "customer" then earns half a point out of two, so the score becomes 0.6.

Identifiers need one extra step. An id such as "saveDraft" becomes "savedraft" once it is lower-cased, and no word boundary is left. I therefore put a space between a lower-case letter or digit and a following capital before splitting into words. I do this for id, name and the two test attributes only. Splitting visible text in the same way would break up brand-style words that people write with an inner capital, and a goal typed in lower case would then match them less well.

For the comparison itself, plain substring search on single words is too loose: "art" would be found in "Start". I split both sides into runs of letters, marks and digits with Unicode property classes, so accented and non-Latin text also works. I accept an equal word, or a longer word that starts with the goal word if the goal word has at least three characters. This lets "setting" find "Settings", while a short word like "in" has to match exactly.

Some goal words carry no information. "A" is the worst case, because the type of a plain link is also "a", so "add a product" would credit every plain link. I drop a short list of articles and connectives from the goal words. I deliberately leave "in", "on" and "up" off that list, since they separate "Sign in" from "Sign up". Repeated goal words are counted once, so writing a word twice does not shift the ratio.

The edge cases follow from this. The survey command passes an empty string when no goal is given. The phrase test is then skipped, there are no goal words, and each record scores 0.5 as it does now. A goal made only of punctuation or dropped words also has no words to look up, so it gets the result of the phrase test alone. The division by the number of goal words is reached only after at least one word has matched, so it can never divide by zero.

The reasoning text has to change along with the score. At present one string is shared by all suggestions: "Visible element matched the page goal or is a likely interaction target." It does not explain why one suggestion has 0.9 and another 0.6. A suggestion that matched by words should list those words. I keep the two existing sentences for the other cases, so a caller that reads them sees no difference there.

The matched words must travel with the record until the suggestions are built, so they have to be stripped from elements together with score. Otherwise each element would gain a new field that the survey does not promise. The cap of 80 visible candidates stays, and elements do not depend on the goal at all. Both comments that describe the old scoring become false and need rewriting, above all the one that says the goal is not matched word by word.

Tests for this need a page or a JavaScript engine, because the C++ side only builds a string. They should pin 1 for a literal phrase, 0.9 for the same words reordered in the label, 0.7 for one label word out of two, and 0.5 for no match and for an empty goal. I would also check that a match found only in the placeholder ranks below one in the label, that the reasoning names the matched words, and that elements carry neither score nor matched words.

@@ -35,12 +35,29 @@
 
 // Keeps the first 80 visible candidates in document order. A selector comes from id, then
 // data-testid, data-test and name, and last from a path of at most four nth-child steps, so it
-// need not be unique. With goal "save", a button labelled "Save draft" scores 1 and the others
-// 0.5; with an empty goal all score 0.5. The sort is stable, so ties stay in document order before
-// the top five become suggestions. The score is stripped from elements and appears only as
-// confidence.
+// need not be unique.
+//
+// A goal found whole in the joined label, type, id and name scores 1: with goal "save", a button
+// labelled "Save draft" does. Otherwise the words of the goal are looked up one by one, in any
+// order. A word in the label earns a full point and a word found only in the type or another
+// attribute earns half, since every button matches "button". The score is 0.5 plus 0.4 times the
+// points per goal word, so it stays below a whole match: with goal "save draft", the label
+// "Draft: save" scores 0.9 and "Save copy" 0.7. Without any match, or with an empty goal, it is 0.5.
+//
+// Fillers such as "the" are not counted as goal words. A goal word of three characters or more also
+// matches the start of a longer word, and identifiers are split at inner capitals, so the id
+// "saveDraft" holds the word "draft".
+//
+// The sort is stable, so ties stay in document order before the top five become suggestions. The
+// score and the matched words are stripped from elements and appear only as confidence and
+// reasoning.
 constexpr std::string_view kElementSurvey = R"js((goalText) => {
   const goal = String(goalText).toLowerCase();
+  const fillers = new Set(['a', 'an', 'and', 'for', 'of', 'or', 'the', 'to', 'with']);
+  const wordsOf = (text) => text.toLowerCase().match(/[\p{L}\p{M}\p{N}]+/gu) || [];
+  const goalWords = Array.from(new Set(wordsOf(goal))).filter((word) => !fillers.has(word));
+  const hasWord = (words, wanted) => words.some((word) =>
+    word === wanted || (wanted.length >= 3 && word.startsWith(wanted)));
   const escape = (value) => (window.CSS && typeof CSS.escape === 'function')
     ? CSS.escape(value)
     : String(value).replace(/[^a-zA-Z0-9_-]/gu, (c) => '\\' + c);
@@ -82,30 +99,58 @@
     const style = getComputedStyle(element);
     return box.width > 0 && box.height > 0 && style.visibility !== 'hidden' && style.display !== 'none';
   };
+  const hintsOf = (element) => {
+    const read = (attribute) => element.getAttribute(attribute) || '';
+    const identifiers = ['id', 'name', 'data-testid', 'data-test'].map(read)
+      .map((value) => value.replace(/([\p{Ll}\p{N}])(\p{Lu})/gu, '$1 $2'));
+    const texts = ['placeholder', 'title'].map(read);
+    return identifiers.concat(texts).join(' ');
+  };
+  const matchGoal = (element, label, type) => {
+    const haystack = [label, type, element.getAttribute('id') || '', element.getAttribute('name') || '']
+      .join(' ').toLowerCase();
+    if (goal && haystack.includes(goal)) return { score: 1, matched: [] };
+    const labelWords = wordsOf(label);
+    const hintWords = wordsOf(type + ' ' + hintsOf(element));
+    const matched = [];
+    let points = 0;
+    for (const wanted of goalWords) {
+      const inLabel = hasWord(labelWords, wanted);
+      if (!inLabel && !hasWord(hintWords, wanted)) continue;
+      matched.push(wanted);
+      points += inLabel ? 1 : 0.5;
+    }
+    if (matched.length === 0) return { score: 0.5, matched };
+    return { score: Math.round(50 + 40 * points / goalWords.length) / 100, matched };
+  };
   const candidates = Array.from(document.querySelectorAll(
     'a, button, input, textarea, select, [role=button], [role=link], [tabindex]'));
   const records = candidates.filter(isVisible).slice(0, 80).map((element) => {
     const label = labelSource(element).replace(/\s+/g, ' ').slice(0, 120);
     const type = (element.getAttribute('role') || element.tagName || 'element').toLowerCase();
-    const haystack = [label, type, element.getAttribute('id') || '', element.getAttribute('name') || '']
-      .join(' ').toLowerCase();
+    const { score, matched } = matchGoal(element, label, type);
     return {
       selector: selectorOf(element),
       type,
       label: label || type,
       suggestedAction: type.includes('input') || type.includes('textarea') ? 'type' : 'click',
-      score: goal && haystack.includes(goal) ? 1 : 0.5,
+      score,
+      matched,
     };
   });
-  const reasoning = goal
-    ? 'Visible element matched the page goal or is a likely interaction target.'
-    : 'Visible interactive element.';
+  const reasoningFor = (record) => {
+    if (!goal) return 'Visible interactive element.';
+    if (record.matched.length > 0) {
+      return 'Visible element matched words of the page goal: ' + record.matched.join(', ') + '.';
+    }
+    return 'Visible element matched the page goal or is a likely interaction target.';
+  };
   const suggestions = records.slice().sort((a, b) => b.score - a.score).slice(0, 5).map((record) => ({
     action: record.suggestedAction + ' ' + record.selector,
     confidence: record.score,
-    reasoning,
+    reasoning: reasoningFor(record),
   }));
-  const elements = records.map(({ score, ...element }) => element);
+  const elements = records.map(({ score, matched, ...element }) => element);
   return { elements, suggestions };
 })js";
 
@@ -133,8 +178,9 @@
   return call_with(kFocusAndClear, selector);
 }
 
-// The goal is matched as one lower-cased substring, not word by word, so "save draft" does not
-// match a label reading "Draft: save".
+// The goal may be a phrase: "save draft" also finds a label reading "Draft: save", though with less
+// confidence than one reading "Save draft". Only the suggestions depend on the goal; the elements
+// are the same whatever it says.
 std::string element_survey_script(std::string_view goal) {
   return call_with(kElementSurvey, goal);
 }
